The bushels-per-hour figure and the "Based upon" note in the unload parameters dialog are both produced by a general printf-style formatter. That formatter interprets a format string on each call, although one text is a whole number and the other is fixed wording around one integer. The dialog needs these texts again whenever its figures are redrawn, so this work should be cheaper on the panel. The resulting characters must stay exactly as they are today, including rounding, cutting off in a short buffer, and leaving a zero-size buffer untouched.

The two text functions in this code are the part of the dialog that repeats. `FormatBushels` turns a double into a whole number, and `FormatBasedUpon` writes a short note containing one integer. The dialog calls both with local buffers to produce its display text, probably once per rate for the figure and again at each redraw. Opening the dialog and accepting the rates happen once per visit, so the formatting is where a saving can add up.

Today both functions go through `std::snprintf`. Each call scans a format string, fetches variadic arguments and consults the locale machinery, and `"%0.0f"` also enters the general floating-point path. None of that generality is used. The zero flag has no width to act on, the precision is zero, so no decimal point appears, and the notes contain a single plain `%d`. The cost comes from interpreting a layout that is already known when the code is written.

`std::to_chars` fits this job. It takes no format string, ignores the locale and does not allocate. For the figure I use the floating-point overload with `std::chars_format::fixed` and precision 0, because the standard defines that conversion in terms of printf in the C locale at the same precision. The code base already uses designated initializers, so its language level includes `<charconv>`. The floating-point overload arrived later than the integer one in some standard libraries, so the toolchain in use still has to be checked for it.

I considered rounding the double myself and printing an integer, which might be faster still. It would make the rounding rule for exact halves my responsibility, and a cast to an integer type would be undefined for a value outside that type's range. Since `FormatBushels` accepts any double, I prefer the conversion whose definition already matches the present format. Caching the last text is also possible, but it would add state that must follow the status record, and the conversion is cheap enough without it.

Two properties of `snprintf` need care. It always terminates the text when the size is above zero, and it cuts off text that does not fit. `std::to_chars` does neither: it writes no terminator, and when the range is too short it reports an error and leaves the range in an unspecified state. So I give it the buffer less one byte, write the terminator at `r.ptr` on success, and hand every other case to the present `snprintf` call. That call rewrites the buffer from its start, so nothing from the failed attempt survives in the text.

Take the example in the comment above the roll factors: a 20 ft dryer with small rolls at 50 percent gives 1296 bushels per hour. In a buffer of 5 or more bytes, the present line writes `1296` and a terminator, and the new path writes the same five bytes directly. In a buffer of 4 bytes, only three digits have room. The present line leaves `129`, and the new code gets an error from `std::to_chars` and then reaches the same `snprintf`, which also leaves `129`. With size 0, the new branch is skipped and `snprintf` writes nothing, as it does now.

For the note I join three pieces: the shared opening `*Based upon `, the digits, and a tail that depends on the kind of dryer. The opening and the tails become `std::string_view` constants, so their lengths are known at compile time. The number goes into a small local array through the integer overload of `std::to_chars`. Twelve characters are enough for any 32-bit `int` including its sign, so that conversion needs no error branch.

Cutting off can be done piece by piece here, so the note needs no fallback. `Append` copies at most the room left before the terminator's position and returns the new end. `std::string_view::copy` already limits the count in that way. For a capacity of 7000, the full text is `*Based upon 7000 BPH capacity.`, which is 30 characters. In a 16-byte buffer, the present code keeps the first 15 characters, `*Based upon 700`. The new code copies 12 characters of the opening, then three digits, then none of the tail, and ends with the same text. `WriteNote` returns at once for size 0, so the buffer stays untouched.

The choice between the notes does not change. The series test still comes first, then the port bit, and the last branch still empties the text when neither applies. The signatures stay as they are, so the dialog and the existing tests compile unchanged and should get the same strings. `<cstdio>` has to stay for the fallback, and `<charconv>`, `<string_view>` and `<system_error>` join it. The comment at the top should say why `snprintf` is now reserved for the odd case, otherwise someone may later simplify it back.

A test should pin the characters rather than the speed. Useful cases are 1295.6 giving `1296`, a value of 0 giving `0`, and 1296 in buffers of 5, 4, 1 and 0 bytes. An exact half such as 2.5 is worth comparing with the output of `"%0.0f"` on the target runtime, because that is where two conversions could disagree. For the notes, both kinds should be checked in full and in a buffer that ends inside the digits. I have no measurements, so the gain should be confirmed on the panel hardware.

@@ -3,11 +3,16 @@
  * rows of both rates from the status and reads each back as a two-byte percent; StepUnloadRate and
  * the warning check work on those percents, and AcceptUnloadRates splits them back into bytes for
  * the settings request. The warning state is one function-static object, so TakeStepWarning
- * answers true at most once while the process runs.
+ * answers true at most once while the process runs. The bushel figure and the note are made anew
+ * for each display, so they are built with std::to_chars and plain copies; snprintf is left only
+ * for a figure that does not fit its buffer.
  */
 #include "dialogs/UnloadParametersLogic.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "link/DryerStatus.h"
 #include "link/RegisterMap.h"
@@ -20,10 +25,33 @@
 constexpr double kFactorSmallRolls = 129.6;  // 4-inch metering rolls
 constexpr double kFactorLargeRolls = 140.6202;
 
+// The note is the head, one whole number and the tail of the dryer's kind.
+constexpr std::string_view kNoteHead = "*Based upon ";
+constexpr std::string_view kNoteTailSeries = " BPH capacity.";
+constexpr std::string_view kNoteTailPort = "ft dryer @ 17.5 RPM.";
+
 // High byte at `reg`, low byte at `reg + 1`, so bytes 0x00 and 0x50 read as 80.
 int ReadRate(int reg) { return lnk::ReadRequestByte(reg) << 8 | lnk::ReadRequestByte(reg + 1); }
 
 bool Series(const lnk::DryerStatus& s) { return (s.b[lnk::kStatusConfigBits] & lnk::kConfigBitsSeries) != 0; }
+
+// Copies as much of `text` as fits between `at` and `last`; returns the end of the copy.
+char* Append(char* at, char* last, std::string_view text) {
+  return at + text.copy(at, static_cast<size_t>(last - at));
+}
+
+// Joins head, number and tail, cut off and terminated as snprintf does it: with 16 bytes and the
+// value 7000 the text ends after "700". A zero size writes nothing.
+void WriteNote(char* out, size_t size, int value, std::string_view tail) {
+  if (size == 0) return;
+  char digits[12];  // a 32-bit int takes at most 11 characters with its sign
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, value);
+  char* const last = out + size - 1;  // kept for the terminator
+  char* at = Append(out, last, kNoteHead);
+  at = Append(at, last, std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  at = Append(at, last, tail);
+  *at = 0;
+}
 
 }  // namespace
 
@@ -71,16 +99,27 @@
 }
 
 // Rounds to whole bushels: 1295.6 prints as 1296.
-void FormatBushels(char* out, size_t size, double bushels) { std::snprintf(out, size, "%0.0f", bushels); }
+void FormatBushels(char* out, size_t size, double bushels) {
+  if (size > 0) {
+    // to_chars writes no terminator, so one byte is held back for it.
+    const std::to_chars_result r = std::to_chars(out, out + size - 1, bushels, std::chars_format::fixed, 0);
+    if (r.ec == std::errc{}) {
+      *r.ptr = 0;
+      return;
+    }
+  }
+  // Too long for the buffer: to_chars leaves no usable digits then, snprintf keeps the first ones.
+  std::snprintf(out, size, "%0.0f", bushels);
+}
 
 // A series dryer takes precedence over the port bit; with neither, the text is emptied, and a zero
 // size leaves `out` untouched.
 void FormatBasedUpon(char* out, size_t size, const lnk::DryerStatus& s) {
   const int code = s.b[lnk::kStatusDryerLengthIndex];
   if (Series(s))
-    std::snprintf(out, size, "*Based upon %d BPH capacity.", SeriesCapacity(code));
+    WriteNote(out, size, SeriesCapacity(code), kNoteTailSeries);
   else if (s.b[lnk::kStatusConfigBits] & lnk::kConfigBitsPort)
-    std::snprintf(out, size, "*Based upon %dft dryer @ 17.5 RPM.", lnk::DryerLengthFeet(code));
+    WriteNote(out, size, lnk::DryerLengthFeet(code), kNoteTailPort);
   else if (size > 0)
     out[0] = 0;
 }
